Matching colours to the palette, and counting them for a palette build, does far more work than it needs to. Unless it meets an exact match, the nearest-colour search compares a colour with every entry of the range, even entries that cannot win. A palette change repeats that for the remap table or for the colours of the next deep frame. Counting an indexed frame goes through the source palette once per pixel. Please make this cheaper. The delivered pixels, palettes and remap tables must stay identical, including the choice of the lowest index among equally near entries.

The cost sits in `Nearest`. It walks the range from `PaletteStart` upwards, calls `Distance` for each entry, and stops early only when a distance is 0. A colour without an exact match therefore costs one distance per entry, up to 256 with a full range.

Two callers multiply that cost. `Cached` searches once for each colour it has not met since the cache was cleared, and the cache is cleared whenever the palette changes. `MakeRemapTable` searches once for each of the 256 source entries. With a full range and few exact matches, a new remap table approaches 65536 distances.

A squared distance here is the sum of three squares, so it can never be smaller than the square of the green difference alone. If the entries are sorted by 6-bit green, the search can start at the wanted green and move outwards on both sides. It can stop once the smaller of the two next green squares exceeds the best distance found. The three components carry equal weight, so red or blue would serve just as well.

I considered enlarging or keeping the colour cache instead. Its entries are valid for one palette only, so clearing it on a change is right, and the misses that follow are the real expense. A tree over all three components would prune more, but with at most 256 entries a sorted array is simpler and quick to build. A counting sort over the 64 possible green values needs two passes over the range and one over the counters.

The tie rule is the delicate part. The present scan uses a strict comparison in ascending index order, so the lowest index wins among equal distances. The new walk does not visit entries in index order, so it must compare indexes explicitly when distances are equal. It must also go on while the next green square equals the best distance, because such an entry could still tie with a lower index. It may stop only when that square is strictly greater.

Take a pixel whose 6-bit components are all 20, with entry 3 at (80, 72, 80), entry 7 at (88, 80, 80) and all other entries black. In 6 bits the two entries are (20, 18, 20) and (22, 20, 20), both at distance 4. The present scan meets entry 3 first and keeps it. The new walk meets entry 7 first, because its green matches, and records 4. The next green square is 4, which is not greater than 4, so entry 3 is visited as well and wins on its lower index. Both versions give 3.

An exact match can still end the search at once. Every entry at distance 0 has the wanted green, and entries of equal green are sorted by index, so the first exact match met is the lowest. An empty range has to return `PaletteStart` as it does today, so the sorted order keeps that value as its starting answer.

A 6 x 6 x 6 colour cube shows the gain. Its 216 entries use the component values 0, 51, 102, 153, 204 and 255, which are 0, 12, 25, 38, 51 and 63 in 6 bits. For the pixel (110, 60, 200), or 27, 15, 50 in 6 bits, the present code computes 216 distances and finds 4 + 9 + 1 = 14. The new walk visits the 36 entries of green 12, whose green square is 9, and reaches the same 14. The next green squares are 100 on one side and 225 on the other, so it stops with the same entry after 36 distances. A grey ramp searched for a saturated colour gains much less, because its best distance stays large, but no entry is ever visited twice.

The sorted order needs somewhere to live, and `GraphicsInput` has no field for it. I put it in one file-local object, filled inside `GraphicsNextFrame` for every deep frame and in `MakeRemapTable` for every new table. That also keeps two inputs that take turns from seeing each other's order. The tools do this work on a single thread, as the framework header states, so unsynchronised file state is acceptable. Refilling it for each deep frame, even when the cache is warm, is negligible beside converting the pixels, and it means a search always sees the current `Palette`. The object has room for 256 entries, so the range end is limited to 256 when it is filled.

`MakeRemapTable` becomes simpler as well. Today it searches first, and then lets an exact match below `s` give way to `s` when `s` lies in the range and matches exactly too. If `s` matches exactly, the result is always `s`, whether the search stops at `s` or below it. I can therefore test that first and skip the search. This helps most when the delivered palette is largely the source's own. `Distance` then has no remaining use, because a distance of 0 simply means that two entries have the same colour code.

Counting has a similar waste for indexed frames. `CountRow` reads three palette bytes and builds a colour code for each pixel. A 640 x 480 frame does that 307200 times, although there are at most 256 different answers. I tally the pixels by index for the whole frame and add the tallies to the histogram afterwards with 256 palette reads. Entries that agree in the top 6 bits must still share a counter. If entry 5 is (100, 100, 100) with 40 pixels and entry 9 is (101, 102, 103) with 60, both have components of 25, and the shared counter grows by 100 either way. The surplus columns and rows still go to code 0 directly.

The deep formats are decoded twice today, once in the `RowNearest` functions and once in `CountRow`, and a comment promises that the two agree. Since the search and the cache now take a colour code, one template can produce that code for 16, 24 and 32 bits and serve both sides. The 16-bit doubling to at most 62 stays as it is. A small function with a switch picks the converter, with 24 bits as the fallback, as the present conditional does.

The comments have to follow. The one above `EnsureSquares` names `Distance`, and its description of an unfilled table changes: every entry would count as an exact match, and the first one visited would win. The opening comment should mention the search as well.

A test should compare delivered frames with a plain ascending scan written in the test itself, over random palettes and colours. It should include duplicate entries, ties on both sides of the wanted green, the component values 0 and 63, and ranges that start above 0 or hold one entry. For remap tables it should include an index whose own entry and a lower one both match exactly. For counting, an indexed picture and the same picture in 24 bits should build the same palette when they start from the same old palette. Nothing a caller receives should differ, so existing expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// Palette management: palette builds, remap tables, the colour cache and the
-// row converters. See palette.h.
+// Palette management: palette builds, remap tables, the nearest-colour search,
+// the colour cache and the row converters. See palette.h.
 #include "palette.h"
 
 #include <cstdio>
@@ -25,8 +25,8 @@
   std::memcpy(palette + 3 * 246, SystemColors[10], 30);
 }
 
-// Distance reads a table that is all zeros until this has run; every colour would then match the
-// first entry of the range.
+// Nearest reads a table that is all zeros until this has run; every entry would then count as an
+// exact match, and the first one visited would win.
 void EnsureSquares() {
   static bool made = false;
   if (!made) {
@@ -35,40 +35,89 @@
   }
 }
 
-// Distance of 6-bit components to palette entry i (8-bit components).
-uint32_t Distance(const uint8_t* palette, uint32_t i, uint32_t r6, uint32_t g6, uint32_t b6) {
-  // The shift brings 8-bit components to the 6 bits of the table index: 128 becomes 32, which
-  // against r6 = 63 adds 31 x 31 = 961.
+// The colour code of palette entry i. The shift brings 8-bit components to the 6 bits that a code
+// has for each of them: 128 becomes 32.
+uint32_t EntryCode(const uint8_t* palette, uint32_t i) {
   const uint8_t* p = palette + 3 * i;
-  return SquaredDifferences[64 * r6 + (p[0] >> 2)] + SquaredDifferences[64 * g6 + (p[1] >> 2)] +
-         SquaredDifferences[64 * b6 + (p[2] >> 2)];
-}
-
-// The first entry of the range with the smallest distance (0 ends the search).
-uint32_t Nearest(const GraphicsInput* in, uint32_t r6, uint32_t g6, uint32_t b6, uint32_t* distance) {
-  // An empty range thus returns PaletteStart. The strict comparison below keeps the lowest index
-  // among equal distances.
-  uint32_t best = in->PaletteStart, bestDistance = 0xFFFFFFFFu;
-  for (uint32_t i = in->PaletteStart; i < in->PaletteStart + in->PaletteColors; ++i) {
-    uint32_t d = Distance(in->Palette, i, r6, g6, b6);
-    if (d < bestDistance) {
+  return ColorCode(p[0] >> 2, p[1] >> 2, p[2] >> 2);
+}
+
+struct SearchEntry {
+  uint8_t red, green, blue;  // 6-bit components
+  uint8_t index;             // in the palette
+};
+
+// The entries of the palette range sorted for Nearest: by green, those of equal green by index.
+// Entries of green g lie at first[g] to first[g + 1] - 1, so first[64] is the number of entries.
+struct SearchOrder {
+  uint32_t start;  // PaletteStart, the answer for an empty range
+  uint16_t first[65];
+  SearchEntry entries[256];
+};
+
+// Filled and used within one GraphicsNextFrame call, so inputs that take turns do not disturb each
+// other.
+SearchOrder searchOrder;
+
+// Sorts the range of the current palette into searchOrder (a counting sort, which keeps entries of
+// equal green in index order).
+void MakeSearchOrder(const GraphicsInput* in) {
+  SearchOrder& order = searchOrder;
+  const uint32_t start = in->PaletteStart;
+  const uint32_t end = start + in->PaletteColors < 256 ? start + in->PaletteColors : 256;
+  order.start = start;
+  std::memset(order.first, 0, sizeof order.first);
+  for (uint32_t i = start; i < end; ++i) ++order.first[(in->Palette[3 * i + 1] >> 2) + 1];
+  for (uint32_t g = 0; g < 64; ++g) order.first[g + 1] = uint16_t(order.first[g + 1] + order.first[g]);
+  uint16_t next[64];
+  std::memcpy(next, order.first, sizeof next);
+  for (uint32_t i = start; i < end; ++i) {
+    const uint8_t* p = in->Palette + 3 * i;
+    SearchEntry& entry = order.entries[next[p[1] >> 2]++];
+    entry.red = uint8_t(p[0] >> 2);
+    entry.green = uint8_t(p[1] >> 2);
+    entry.blue = uint8_t(p[2] >> 2);
+    entry.index = uint8_t(i);
+  }
+}
+
+// The entry of searchOrder with the smallest distance to the colour, the lowest index among equal
+// distances. The walk starts at the colour's green and goes outwards on both sides. The square of
+// the green difference is a lower bound of the distance, so the walk ends when that square exceeds
+// the best distance; on equality it goes on, as a lower index may still tie.
+uint32_t Nearest(uint32_t code) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  const SearchOrder& order = searchOrder;
+  const uint32_t g6 = (code >> 6) & 63;
+  const uint16_t* red = SquaredDifferences + 64 * (code >> 12);
+  const uint16_t* green = SquaredDifferences + 64 * g6;
+  const uint16_t* blue = SquaredDifferences + 64 * (code & 63);
+  uint32_t best = order.start, bestDistance = kNone;
+  uint32_t up = order.first[g6], down = up;  // still to visit: from up on, and below down
+  for (;;) {
+    const uint32_t above = up < order.first[64] ? green[order.entries[up].green] : kNone;
+    const uint32_t below = down > 0 ? green[order.entries[down - 1].green] : kNone;
+    const uint32_t least = above <= below ? above : below;
+    if (least == kNone || least > bestDistance) break;
+    const SearchEntry& entry = order.entries[above <= below ? up++ : --down];
+    const uint32_t d = least + red[entry.red] + blue[entry.blue];
+    if (d < bestDistance || (d == bestDistance && entry.index < best)) {
       bestDistance = d;
-      best = i;
+      best = entry.index;
+      // Exact matches share one green and are met in index order: the first is the lowest.
       if (d == 0) break;
     }
   }
-  *distance = bestDistance;
   return best;
 }
 
 // Searches only on a cache miss. An entry holds index + 256, so 0 means not searched yet: index 5
 // is stored as 261, and the cast to 8 bits gives 5 again. Entries hold for one palette only, hence
 // the clearing in GraphicsNextFrame.
-uint8_t Cached(GraphicsInput* in, uint32_t r6, uint32_t g6, uint32_t b6) {
-  uint16_t& entry = in->ColorCache[ColorCode(r6, g6, b6)];
+uint8_t Cached(GraphicsInput* in, uint32_t code) {
+  uint16_t& entry = in->ColorCache[code];
   if (entry >= 256) return uint8_t(entry);
-  uint32_t d;
-  uint32_t i = Nearest(in, r6, g6, b6, &d);
+  uint32_t i = Nearest(code);
   entry = uint16_t(i + 256);
   return uint8_t(i);
 }
@@ -84,48 +133,51 @@
 void RowRemap4(GraphicsInput* in, uint8_t* d, const uint8_t* s, uint32_t n) {
   for (uint32_t x = 0; x < n; ++x) d[x] = in->RemapTable[(x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4];
 }
-// Pixels have 5 bits a component, low byte first, top bit ignored. Doubling gives 6-bit values up
-// to 62; CountRow does the same, so the colour looked up is the one that was counted.
-void RowNearest16(GraphicsInput* in, uint8_t* d, const uint8_t* s, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x) {
-    uint32_t p = s[2 * x] | s[2 * x + 1] << 8;
-    d[x] = Cached(in, 2 * ((p >> 10) & 31), 2 * ((p >> 5) & 31), 2 * (p & 31));
-  }
-}
-void RowNearest24(GraphicsInput* in, uint8_t* d, const uint8_t* s, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x, s += 3) d[x] = Cached(in, s[2] >> 2, s[1] >> 2, s[0] >> 2);
-}
-void RowNearest32(GraphicsInput* in, uint8_t* d, const uint8_t* s, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x, s += 4) d[x] = Cached(in, s[2] >> 2, s[1] >> 2, s[0] >> 2);
-}
-
-// Adds one to the counter of each pixel's colour code.
-void CountRow(const GraphicsInput* src, uint64_t* histogram, const uint8_t* s, uint32_t n) {
-  const uint8_t* pal = src->SourcePalette;
-  // Indexed pixels are counted by colour, not by index: entries that agree in the top 6 bits of
-  // each component share one counter.
-  auto indexed = [&](uint32_t i) {
-    const uint8_t* p = pal + 3 * i;
-    ++histogram[ColorCode(p[0] >> 2, p[1] >> 2, p[2] >> 2)];
-  };
-  switch (src->FrameBits) {
+
+// The colour code of pixel x in a row of 16, 24 or 32 bits a pixel. Rows are counted and mapped
+// through this one function, so the colour looked up is the one that was counted.
+template <uint32_t kBits>
+uint32_t PixelCode(const uint8_t* s, uint32_t x) {
+  const uint8_t* p = s + kBits / 8 * x;
+  if (kBits == 16) {
+    // 5 bits a component, low byte first, top bit ignored. Doubling gives 6-bit values up to 62.
+    const uint32_t v = p[0] | p[1] << 8;
+    return ColorCode(2 * ((v >> 10) & 31), 2 * ((v >> 5) & 31), 2 * (v & 31));
+  }
+  return ColorCode(p[2] >> 2, p[1] >> 2, p[0] >> 2);
+}
+
+template <uint32_t kBits>
+void RowNearest(GraphicsInput* in, uint8_t* d, const uint8_t* s, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) d[x] = Cached(in, PixelCode<kBits>(s, x));
+}
+
+RowConverter NearestConverter(uint32_t frameBits) {
+  switch (frameBits) {
+    case 16: return RowNearest<16>;
+    case 32: return RowNearest<32>;
+    default: return RowNearest<24>;
+  }
+}
+
+// Adds one to the counter of each pixel: counters are numbered by colour code for 16, 24 and 32
+// bits, by palette index for the other depths.
+void CountRow(uint32_t frameBits, uint64_t* counters, const uint8_t* s, uint32_t n) {
+  switch (frameBits) {
     case 16:
-      for (uint32_t x = 0; x < n; ++x) {
-        uint32_t p = s[2 * x] | s[2 * x + 1] << 8;
-        ++histogram[ColorCode(2 * ((p >> 10) & 31), 2 * ((p >> 5) & 31), 2 * (p & 31))];
-      }
+      for (uint32_t x = 0; x < n; ++x) ++counters[PixelCode<16>(s, x)];
       break;
     case 24:
-      for (uint32_t x = 0; x < n; ++x, s += 3) ++histogram[ColorCode(s[2] >> 2, s[1] >> 2, s[0] >> 2)];
+      for (uint32_t x = 0; x < n; ++x) ++counters[PixelCode<24>(s, x)];
       break;
     case 32:
-      for (uint32_t x = 0; x < n; ++x, s += 4) ++histogram[ColorCode(s[2] >> 2, s[1] >> 2, s[0] >> 2)];
+      for (uint32_t x = 0; x < n; ++x) ++counters[PixelCode<32>(s, x)];
       break;
     case 4:
-      for (uint32_t x = 0; x < n; ++x) indexed((x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4);
+      for (uint32_t x = 0; x < n; ++x) ++counters[(x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4];
       break;
     default:
-      for (uint32_t x = 0; x < n; ++x) indexed(s[x]);
+      for (uint32_t x = 0; x < n; ++x) ++counters[s[x]];
       break;
   }
 }
@@ -133,10 +185,17 @@
 // The area outside the copy rectangle counts as code 0: a 100 x 50 copy with 4 extra columns and 2
 // extra rows adds 50 x 4 + 2 x 104 = 408 there.
 void CountFrame(const GraphicsInput* src, uint64_t* histogram) {
+  const bool indexed = src->FrameBits <= 8;
+  uint64_t tally[256] = {};
+  uint64_t* counters = indexed ? tally : histogram;
   for (uint32_t y = 0; y < src->CopyHeight; ++y) {
-    CountRow(src, histogram, src->SourcePixels + int64_t(y) * src->SourcePitch, src->CopyWidth);
+    CountRow(src->FrameBits, counters, src->SourcePixels + int64_t(y) * src->SourcePitch, src->CopyWidth);
     histogram[0] += src->ExtraWidth;
   }
+  // The histogram counts colours, not indexes: entries that agree in the top 6 bits of each
+  // component share one counter.
+  if (indexed)
+    for (uint32_t i = 0; i < 256; ++i) histogram[EntryCode(src->SourcePalette, i)] += tally[i];
   histogram[0] += uint64_t(src->ExtraHeight) * (src->CopyWidth + src->ExtraWidth);
 }
 
@@ -152,14 +211,14 @@
 
 // Remap table from the source palette to the delivered one (range only).
 void MakeRemapTable(GraphicsInput* in) {
+  MakeSearchOrder(in);
   const uint32_t end = in->PaletteStart + in->PaletteColors;
   for (uint32_t s = 0; s < 256; ++s) {
-    const uint8_t* c = in->SourcePalette + 3 * s;
-    uint32_t r6 = c[0] >> 2, g6 = c[1] >> 2, b6 = c[2] >> 2, d;
-    uint32_t best = Nearest(in, r6, g6, b6, &d);
-    // An exact match below s gives way to s itself when s matches exactly too.
-    if (d == 0 && best < s && s >= in->PaletteStart && s < end && Distance(in->Palette, s, r6, g6, b6) == 0) best = s;
-    in->RemapTable[s] = uint8_t(best);
+    const uint32_t code = EntryCode(in->SourcePalette, s);
+    // An index whose own entry matches exactly is kept without a search, even when a lower entry
+    // matches exactly too.
+    const bool kept = s >= in->PaletteStart && s < end && EntryCode(in->Palette, s) == code;
+    in->RemapTable[s] = uint8_t(kept ? s : Nearest(code));
   }
 }
 
@@ -308,7 +367,9 @@
         changed = true;
       }
       if (changed) std::memset(in->ColorCache, 0, kColorCodes * sizeof(uint16_t));
-      in->Converter = in->FrameBits == 16 ? RowNearest16 : in->FrameBits == 32 ? RowNearest32 : RowNearest24;
+      // Needed even when the cache was kept: this frame may bring colours not searched yet.
+      MakeSearchOrder(in);
+      in->Converter = NearestConverter(in->FrameBits);
       remap = false;
     }
   } else {
